The test of how the settings page looks when it opens covers one situation: music off and effects on. A page that always shows the effects as on, or always shows the music as off, would pass it. We want the opening state checked for every pairing of music and effects being on or off. From each of those starts, switching the music and then the effects should also be checked, in both the buttons and the volumes. The settings tests should share one way of opening the page at chosen volumes.

The weak spot is SettingsOpenedWithTheMusicOffShowOffInForce. It sets the music volume to 0 and the effects volume to 1.5, opens the page and checks four opacities: 150 for tag 111, 255 for 112, 255 for 113 and 150 for 114. That is one of four possible openings. The page has two independent pairs of buttons, and this test sees each pair in one of its two states.

That leaves room for real mistakes. A page that ignores the effects volume and always draws the effects as ON passes, because tags 113 and 114 are expected at 255 and 150 and nothing opens the page with the effects at 0. A page that always draws the music as OFF passes for the same reason. Even a page that treats the effects as the inverse of the music passes, since in this single case the two do differ.

The remedy is to open the page at all four pairings. Two nested loops over musicOn and soundOn state that directly, and the expected opacities follow from the two flags: the choice in force has 255 and its partner 150. A written table of four rows with four opacities each would say the same thing, but it would be longer and a reader would have to check each number by hand. For the volumes I use 0 for off, 0.1 for music on and 1.5 for effects on. The last two are the values that the ON buttons set, according to the comment in the volume-switching test, so the page is opened at volumes that it can produce itself.

Take music on and effects off as an example. The present lines never open the page that way, so they say nothing about it. Under the new lines the volumes are 0.1 and 0, and the page must show 111 at 255, 112 at 150, 113 at 150 and 114 at 255. A page that always draws the effects as ON gives 255 for tag 113 and fails there. The existing case, volumes 0 and 1.5, stays as the pairing with musicOn false and soundOn true, and it still expects 150, 255, 255 and 150.

Opening correctly is only half of what a player relies on, so each opened page is also switched. The test taps the dimmed button of the music pair, then the dimmed one of the effects pair, and checks the opacities after each tap. Continuing the example, tapping 112 must bring the music volume to 0 and turn the music pair to 150 and 255, while the effects pair still shows OFF. Tapping 113 must then bring the effects volume to 1.5 and turn that pair to 255 and 150. Looking at all four buttons after the first tap matters, because it catches a handler that redraws the wrong pair.

I tap only the dimmed buttons. Tapping a choice that is already in force is a separate question, and nothing in these lines settles what should happen then, so I leave it out. The volumes are compared with EXPECT_FLOAT_EQ, as in the other settings test, because 0.1 has no exact float representation.

The three settings tests each spell out the same opening: call showSettingsPage with a null sender and kTap, then read getSettingsPage. Two of them also set the volumes first, and the order matters because the page works out the dimming as it opens. I put that into one function, openSettings, which takes the environment and the two volumes. It stands after kTap in the file because it uses that constant. Making it a member of PagesEnv would look natural, but PagesEnv is defined before kTap, so I would have to move the constant or repeat the event value.

Both volumes default to 1, the value that Audio itself starts with. The layout test can therefore call openSettings(env) without naming volumes that it does not care about. It now opens at volumes 1 and 1 instead of whatever was in force, which makes it a little more definite; its checks on the parent, the depth and the window have nothing to do with volumes. The volume-switching test passes 0.05 and 0.7, the same start values as today, and keeps its audio reference, which its later checks probably still read.

Each pairing needs its own PagesEnv, created inside the inner loop, so that no page or tapped state carries over from one pairing to the next. Audio is shared by the process, but openSettings sets both volumes every time, so the previous pairing cannot leak in that way either. The present opening test also uses the page pointer without checking it, so a missing page would crash the run instead of failing the test. The new one asserts it first, and a SCOPED_TRACE names the pairing in any failure message.

The old test name speaks only of the music being off, which is no longer true, so the test becomes SettingsOpenShowingTheVolumesInForce. Anyone who selects the old name with a test filter has to use the new one. The comment at the head of the file describes the settings page only by its volumes lasting for the process and storing nothing, so I extend it to say that the page shows the volumes in force. No program code changes, since the expectations follow the behaviour that the existing checks already describe.

@@ -1,5 +1,6 @@
 // The home page's and the complete page's small pages and store messages:
-// the settings page (volumes for the process only, nothing stored), the
+// the settings page (shows the volumes in force when it opens and changes
+// them for the process only, nothing stored), the
 // how-to-play texts by language, the about page, the bridge messages of the
 // store buttons and the share text.
 #include <gtest/gtest.h>
@@ -60,10 +61,18 @@
 
 bool stored(const char* key) { return kite::Settings::shared().hasKey(key); }
 
+// Sets both volumes, then opens the settings page of env and returns it. The order matters: the
+// page works out which buttons to dim from the volumes at the moment it opens.
+QFAlertView* openSettings(const PagesEnv& env, float music = 1, float effects = 1) {
+  kite::Audio::shared().setBackgroundMusicVolume(music);
+  kite::Audio::shared().setEffectsVolume(effects);
+  env.game->showSettingsPage(nullptr, kTap);
+  return env.game->getSettingsPage();
+}
+
 TEST(EWGamePagesTest, SettingsPageLayoutAndItsWindow) {
   PagesEnv env;
-  env.game->showSettingsPage(nullptr, kTap);
-  QFAlertView* page = env.game->getSettingsPage();
+  QFAlertView* page = openSettings(env);
   ASSERT_TRUE(page);
   // The settings page hangs on the home page, while the how-to-play and about alerts are looked up
   // under the game itself.
@@ -103,10 +112,7 @@
   kite::Audio& audio = kite::Audio::shared();
   // Both start values differ from what the ON buttons set, 0.1 and 1.5, so a volume that a tap
   // should leave alone can be told from one that was set again.
-  audio.setBackgroundMusicVolume(0.05f);
-  audio.setEffectsVolume(0.7f);
-  env.game->showSettingsPage(nullptr, kTap);
-  QFAlertView* page = env.game->getSettingsPage();
+  QFAlertView* page = openSettings(env, 0.05f, 0.7f);
   ASSERT_TRUE(page);
   // The handler is given the tapped button as its sender, and the tag of that button picks the
   // action.
@@ -140,18 +146,31 @@
   EXPECT_FALSE(stored("soundOn"));
 }
 
-TEST(EWGamePagesTest, SettingsOpenedWithTheMusicOffShowOffInForce) {
-  PagesEnv env;
-  // Set before the page opens, because the page works out which buttons to dim from the volumes at
-  // that moment: music at 0 dims ON (111), effects at 1.5 dim OFF (114).
-  kite::Audio::shared().setBackgroundMusicVolume(0);
-  kite::Audio::shared().setEffectsVolume(1.5f);
-  env.game->showSettingsPage(nullptr, kTap);
-  QFAlertView* page = env.game->getSettingsPage();
-  EXPECT_EQ(page->getChildByTag(111)->getOpacity(), 150);
-  EXPECT_EQ(page->getChildByTag(112)->getOpacity(), 255);
-  EXPECT_EQ(page->getChildByTag(113)->getOpacity(), 255);
-  EXPECT_EQ(page->getChildByTag(114)->getOpacity(), 150);
+TEST(EWGamePagesTest, SettingsOpenShowingTheVolumesInForce) {
+  // Every pairing of music and effects, each off (0) or at the volume its ON button sets.
+  for (bool musicOn : {false, true}) {
+    for (bool soundOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "musicOn " << musicOn << ", soundOn " << soundOn);
+      PagesEnv env;
+      QFAlertView* page = openSettings(env, musicOn ? 0.1f : 0, soundOn ? 1.5f : 0);
+      ASSERT_TRUE(page);
+      auto expectShown = [&](bool music, bool sound) {
+        EXPECT_EQ(page->getChildByTag(111)->getOpacity(), music ? 255 : 150);
+        EXPECT_EQ(page->getChildByTag(112)->getOpacity(), music ? 150 : 255);
+        EXPECT_EQ(page->getChildByTag(113)->getOpacity(), sound ? 255 : 150);
+        EXPECT_EQ(page->getChildByTag(114)->getOpacity(), sound ? 150 : 255);
+      };
+      expectShown(musicOn, soundOn);
+      // The dimmed button of each pair is tapped in turn, the music first. The effects pair must
+      // not move with it.
+      env.game->settingsButtonTapped(page->getChildByTag(musicOn ? 112 : 111), kTap);
+      expectShown(!musicOn, soundOn);
+      EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), musicOn ? 0 : 0.1f);
+      env.game->settingsButtonTapped(page->getChildByTag(soundOn ? 114 : 113), kTap);
+      expectShown(!musicOn, !soundOn);
+      EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), soundOn ? 0 : 1.5f);
+    }
+  }
 }
 
 TEST(EWGamePagesTest, HowToPlayTextFontAndSizeByLanguage) {
